The reference denoiser and noise estimate do far more work than their method needs. Every line of the wavelet transform allocates a fresh buffer, every coefficient re-reads its whole square neighbourhood to get the local energy, and the estimate builds three new planes for each window, even when no complete block fits in it. This slows the fuzzing, tests and benchmarks that compare against the reference. Please cut this redundant work while keeping the code plain and single-threaded. Denoised pixels, estimated profiles, progress steps and return codes should stay as they are.

The reference exists to be compared against, so its value depends on how many inputs can be pushed through it. The fuzzer, the engine tests and the benchmark all call it, and each pays its full cost on every input. The method itself must not change. What can go is the work that the present code repeats without affecting the answer.

The first repetition is in the line transform. forwardLine and inverseLine take a std::vector, build a second vector of the same length and copy it back over the first. forwardLevel and inverseLevel add a zero fill, a gather and a scatter around that. A level of 1000 x 1000 samples has 1000 rows and 1000 columns, so its forward pass constructs 2000 temporary vectors, and its inverse pass constructs as many again. In addition, each lifting update calls reflect twice, and so pays for an integer modulo on interior samples that can never leave the line.

The second and larger repetition is in shrinkLevel. For each coefficient it visits the full window of 2 radius + 1 rows and columns, calls reflect for both coordinates and squares the value. At the default radius of 4 that is 81 squares per coefficient, and at radius 8 it is 289. Neighbouring coefficients share almost all of these squares. Vertically adjacent windows even share entire row subtotals, which the loop already forms in its local variable row and then throws away.

The third is in measureWindow. It creates three Plane objects for each window, fills and transforms all of them, and only then checks block by block whether the block lies inside the image. A full window with its guard is 288 x 288, so each plane takes 663,552 bytes, and all three are alive together although the energies of one channel never depend on another channel. If the window holds no complete block, the whole transform is wasted.

For the line transform I pass a pointer, a step and a length, plus one working buffer. A row has step 1 and a column has the plane width as its step, so a single function serves both passes. The samples are gathered into the buffer, lifted there and written straight to their low and high positions in the plane. This removes the second vector, because splitting by parity is part of the write-back. It also leaves the transform as one line at a time, which is what makes the reference easy to read. Transforming several columns together would probably use the cache better, but it would start to look like an optimised implementation, and I want the reference to remain independent of such tricks.

The four lifting steps become calls to one helper, used forwards with the constants and backwards with their negatives. Subtracting c times a sum and adding minus c times that sum give the same floating-point value, so the inverse loses nothing. Only the two ends need special care. For a line of 5 samples, index 0 has neighbours -1 and 1, and reflect sends -1 to 1, so sample 1 counts twice. Index 4 has neighbours 3 and 5, and reflect sends 5 to 3, so sample 3 counts twice. The helper writes these two cases out and uses plain neighbours in between. With 2 samples, index 0 counts sample 1 twice and index 1 counts sample 0 twice, again as reflect gives. Lines of 0 or 1 samples still return at once and stay unchanged in the plane.

For the window energy, I first compute the horizontal sum around every coefficient of the band, then add 2 radius + 1 of those sums vertically. At radius 4 this means 9 additions across and 9 down instead of 81, and at radius 8 it means 17 and 17 instead of 289. A running sum that adds the entering value and subtracts the leaving one would be cheaper still. I reject it because subtraction accumulates rounding error along the line, and a small energy next to a large coefficient could come out wrong or even negative. The separable form adds the same terms in the same order as the present nested loops, so the grouping of the sums is preserved.

A small case shows this. Take a band of one row holding 3, 0 and 4, with radius 1. Today the window around the first coefficient reads 0, 3, 0 in each of three reflected rows, which gives an energy of 27. The middle one gives 75 and the last one 48, and dividing by an area of 9 yields 3, about 8.33 and about 5.33. In the new form the padded squares are 0, 9, 0, 16, 0 and the row sums are 9, 25 and 16. Because the band has only one row, reflect returns that row three times, and the energies are again 27, 75 and 48.

The present code copies the band so that shrinking never feeds back into a later energy. The row sums take over that protection, because they are complete for the whole band before the first coefficient is overwritten. Each coefficient is then read from the plane just before it is replaced, so the copy is no longer needed and the band-sized memory does not grow. The row sums, the energy of the current row and the line buffer live in one small structure that each run passes along, so their capacity is reused.

In denoise, one plane now serves all shifts and channels. The shifted grids can make the plane one row and one column larger than the unshifted one, so I reserve the dimensions in largest up front, which already include that extra. Every sample is written when a channel is loaded, so the earlier fill with zeros is unnecessary. The calls to progress.next() stay where they are, so the steps are numbered as before and a cancel still returns at the same points.

The estimate needs slightly more rearranging. To hold only one plane, I have to record the blocks first and then fill their energies channel by channel. The block order must stay row by row, because profileFromBlocks receives that vector and I do not want to rely on it ignoring order. The number of complete blocks per side follows from the remaining width or height divided by kBlock, capped at kWindowBlocks. This is equivalent to the present test of x + kBlock against src.width.

Consider window column 1 of a picture 280 pixels wide, assuming the grid selects it. Its blocks begin at 256, and 256 + 32 exceeds 280, so every block is skipped. Today the code still transforms three planes 40 pixels wide before finding that out. In the new form, 24 / 32 gives zero columns and the function returns before it loads anything, with the block list equally unchanged. At width 300 the quotient is 1, so exactly one block column is measured, as it is now.

One caveat concerns exactness. In ordinary double arithmetic the results match bit for bit, since the operations and their order are the same. If a compiler fuses a multiplication with the following addition, storing the squares first could change the last bit of an energy. That lies far below the single-precision rounding that comparisons with the shipped code already have to allow for, so I accept it rather than complicate the loop.

Tests should mainly pin down the shapes where the new loops could go wrong. Useful cases are widths and heights of 1, 2 and 3, odd sizes, and radius 8 on bands narrower than the window, where reflect folds more than once. Shift counts from 1 to 4 check that a plane resized between shifts carries nothing over. For the estimate, pictures just below and just above a multiple of 32 and of 256 cover the block count and the early return. A cancel at each step should still leave the target untouched.

@@ -24,44 +24,57 @@
 
 // ---- one line -------------------------------------------------------------------------------
 
-void forwardLine(std::vector<double>& x) {
-    const int n = int(x.size());
+// The factors of the four lifting steps in forward order. Steps 0 and 2 update the odd indices and
+// steps 1 and 3 the even ones.
+constexpr double kLiftSteps[4] = {kAlpha, kBeta, kGamma, kDelta};
+
+// One lifting step on x[0..n), n >= 2: every second sample from `first` (0 or 1) on gains c times
+// the sum of its two neighbours, which have the other parity and so do not change in this step. A
+// sample at either end counts its only neighbour twice, as reflect maps -1 to 1 and n to n - 2.
+void liftStep(double* x, int n, int first, double c) {
+    int i = first;
+    if (i == 0) {
+        x[0] = x[0] + c * (x[1] + x[1]);
+        i = 2;
+    }
+    for (; i + 1 < n; i += 2)
+        x[i] = x[i] + c * (x[i - 1] + x[i + 1]);
+    if (i < n) x[i] = x[i] + c * (x[i - 1] + x[i - 1]);
+}
+
+// Transforms the n samples at[0], at[step], at[2 step], ... in place: step is 1 for a row of a
+// plane and the plane's width for a column. x is working room for n samples.
+void forwardLine(double* at, std::ptrdiff_t step, int n, double* x) {
     // A line of 0 or 1 samples is left as it is, here and in inverseLine, so levels keep working
     // when a region narrows to a single column or row.
     if (n < 2) return;
-    const double c[4] = {kAlpha, kBeta, kGamma, kDelta};
-    // Steps 0 and 2 update the odd indices and steps 1 and 3 the even ones, each from two
-    // neighbours of the other parity, with reflect supplying neighbours past either end.
+    for (int i = 0; i < n; ++i)
+        x[i] = at[i * step];
     for (int s = 0; s < 4; ++s)
-        for (int i = s % 2 == 0 ? 1 : 0; i < n; i += 2)
-            x[i] = x[i] + c[s] * (x[reflect(i - 1, n)] + x[reflect(i + 1, n)]);
-    std::vector<double> out(n);
+        liftStep(x, n, s % 2 == 0 ? 1 : 0, kLiftSteps[s]);
     // Even samples become the low half, the first (n + 1) / 2 entries, and odd samples the high
-    // half after them; for n = 5, indices 0, 2, 4 go to out[0..2] and 1, 3 to out[3..4].
+    // half after them; for n = 5, indices 0, 2, 4 go to entries 0..2 and 1, 3 to entries 3..4.
     const int nL = (n + 1) / 2;
     for (int k = 0; 2 * k < n; ++k)
-        out[k] = x[2 * k] * kLowScale;
+        at[k * step] = x[2 * k] * kLowScale;
     for (int k = 0; 2 * k + 1 < n; ++k)
-        out[nL + k] = x[2 * k + 1] * kHighScale;
-    x = out;
-}
-
-void inverseLine(std::vector<double>& y) {
-    const int n = int(y.size());
+        at[(nL + k) * step] = x[2 * k + 1] * kHighScale;
+}
+
+// Undoes forwardLine; the arguments mean the same.
+void inverseLine(double* at, std::ptrdiff_t step, int n, double* x) {
     if (n < 2) return;
     const int nL = (n + 1) / 2;
-    std::vector<double> x(n);
     for (int k = 0; 2 * k < n; ++k)
-        x[2 * k] = y[k] * kHighScale; // 1 / kLowScale
+        x[2 * k] = at[k * step] * kHighScale; // 1 / kLowScale
     for (int k = 0; 2 * k + 1 < n; ++k)
-        x[2 * k + 1] = y[nL + k] * kLowScale; // 1 / kHighScale
-    const double c[4] = {kAlpha, kBeta, kGamma, kDelta};
+        x[2 * k + 1] = at[(nL + k) * step] * kLowScale; // 1 / kHighScale
     // The steps run in reverse order with the sign flipped; because each step's term reads only
     // samples that step does not change, subtracting it restores the values from before the step.
     for (int s = 3; s >= 0; --s)
-        for (int i = s % 2 == 0 ? 1 : 0; i < n; i += 2)
-            x[i] = x[i] - c[s] * (x[reflect(i - 1, n)] + x[reflect(i + 1, n)]);
-    y = x;
+        liftStep(x, n, s % 2 == 0 ? 1 : 0, -kLiftSteps[s]);
+    for (int i = 0; i < n; ++i)
+        at[i * step] = x[i];
 }
 
 // ---- a plane of doubles, levels in place (Mallat layout) ------------------------------------
@@ -74,47 +87,34 @@
     double& at(int x, int y) { return v[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
 };
 
+// Working memory one run hands from line to line and band to band, so that the buffers are not
+// allocated anew each time. Nothing in it has a meaning beyond the function that filled it, except
+// rowSums, which sumRowSquares leaves for shrinkLevel.
+struct Scratch {
+    std::vector<double> line;    // one row or column taken out of its plane
+    std::vector<double> rowSums; // horizontal sums of squares, one per coefficient of a band
+    std::vector<double> energy;  // window sums of squares of one row of a band
+};
+
 // Transforms the top-left w x h region, rows first and then columns, leaving the low-low quarter
 // at the top-left, where the next level, given its smaller sizes, picks it up.
-void forwardLevel(Plane& p, int w, int h) {
-    std::vector<double> line;
-    for (int y = 0; y < h; ++y) {
-        line.assign(w, 0.0);
-        for (int x = 0; x < w; ++x)
-            line[x] = p.at(x, y);
-        forwardLine(line);
-        for (int x = 0; x < w; ++x)
-            p.at(x, y) = line[x];
-    }
-    for (int x = 0; x < w; ++x) {
-        line.assign(h, 0.0);
-        for (int y = 0; y < h; ++y)
-            line[y] = p.at(x, y);
-        forwardLine(line);
-        for (int y = 0; y < h; ++y)
-            p.at(x, y) = line[y];
-    }
+void forwardLevel(Plane& p, int w, int h, Scratch& scratch) {
+    scratch.line.resize(std::size_t(std::max(w, h)));
+    double* line = scratch.line.data();
+    for (int y = 0; y < h; ++y)
+        forwardLine(&p.at(0, y), 1, w, line);
+    for (int x = 0; x < w; ++x)
+        forwardLine(&p.at(x, 0), p.w, h, line);
 }
 
 // Mirrors forwardLevel step for step: columns are undone first, then rows.
-void inverseLevel(Plane& p, int w, int h) {
-    std::vector<double> line;
-    for (int x = 0; x < w; ++x) {
-        line.assign(h, 0.0);
-        for (int y = 0; y < h; ++y)
-            line[y] = p.at(x, y);
-        inverseLine(line);
-        for (int y = 0; y < h; ++y)
-            p.at(x, y) = line[y];
-    }
-    for (int y = 0; y < h; ++y) {
-        line.assign(w, 0.0);
-        for (int x = 0; x < w; ++x)
-            line[x] = p.at(x, y);
-        inverseLine(line);
-        for (int x = 0; x < w; ++x)
-            p.at(x, y) = line[x];
-    }
+void inverseLevel(Plane& p, int w, int h, Scratch& scratch) {
+    scratch.line.resize(std::size_t(std::max(w, h)));
+    double* line = scratch.line.data();
+    for (int x = 0; x < w; ++x)
+        inverseLine(&p.at(x, 0), p.w, h, line);
+    for (int y = 0; y < h; ++y)
+        inverseLine(&p.at(0, y), 1, w, line);
 }
 
 // The rectangle of band o of a level over a w x h region.
@@ -153,6 +153,17 @@
                std::ptrdiff_t(reflect(x, width)) * bpp;
     }
 };
+
+// Makes p the w x h plane of channel c whose top-left sample is the source pixel (x0, y0). Every
+// sample is written, so p may come from an earlier channel, shift or window of another size.
+void loadChannel(Plane& p, const Source& src, int x0, int y0, int w, int h, int c) {
+    p.w = w;
+    p.h = h;
+    p.v.resize(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x, y) = channelValue(src.at(x0 + x, y0 + y), c);
+}
 
 // ---- the denoiser ---------------------------------------------------------------------------
 
@@ -194,41 +205,60 @@
     return gain;
 }
 
+// Fills scratch.rowSums with one value per coefficient of band b, row by row: the sum of the
+// squares of the 2 radius + 1 coefficients centred on it in its own row, reflected at the ends.
+void sumRowSquares(Plane& p, const Band& b, int radius, Scratch& scratch) {
+    const int padded = b.w + 2 * radius;
+    scratch.line.resize(std::size_t(padded));
+    scratch.rowSums.resize(std::size_t(b.w) * std::size_t(b.h));
+    double* squares = scratch.line.data();
+    for (int i = 0; i < b.h; ++i) {
+        // squares[k] belongs to column k - radius, so the window of column j starts at squares[j].
+        for (int k = 0; k < padded; ++k) {
+            const double v = p.at(b.x + reflect(k - radius, b.w), b.y + i);
+            squares[k] = v * v;
+        }
+        for (int j = 0; j < b.w; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k <= 2 * radius; ++k)
+                sum += squares[j + k];
+            scratch.rowSums[std::size_t(i) * b.w + j] = sum;
+        }
+    }
+}
+
 void shrinkLevel(Plane& p, int l, const LevelSizes& s, const std::vector<double>& gain, int gw,
-                 const double sigmas[NoiseProfile::kOrientations], int radius) {
+                 const double sigmas[NoiseProfile::kOrientations], int radius, Scratch& scratch) {
     const int w = s.w[l], h = s.h[l];
     const double area = double(2 * radius + 1) * double(2 * radius + 1);
     for (int o = 0; o < NoiseProfile::kOrientations; ++o) {
         const Band b = bandOf(o, w, h);
         // Empty bands, and sigmas that are zero, negative or NaN, leave the band untouched.
         if (b.w == 0 || b.h == 0 || !(sigmas[o] > 0.0)) continue;
-        // The band is copied first so that every neighbourhood energy comes from unshrunk
-        // coefficients, whatever order the positions are shrunk in.
-        std::vector<double> d(std::size_t(b.w) * b.h);
-        for (int i = 0; i < b.h; ++i)
-            for (int j = 0; j < b.w; ++j)
-                d[std::size_t(i) * b.w + j] = p.at(b.x + j, b.y + i);
-        for (int i = 0; i < b.h; ++i)
+        // The row sums of the whole band are taken first so that every neighbourhood energy comes
+        // from unshrunk coefficients, whatever order the positions are shrunk in.
+        sumRowSquares(p, b, radius, scratch);
+        for (int i = 0; i < b.h; ++i) {
+            // Adding 2 radius + 1 row sums gives the energy of the square window. Nothing is ever
+            // subtracted, as a running sum would, so no rounding error builds up along the band.
+            scratch.energy.assign(std::size_t(b.w), 0.0);
+            for (int dy = -radius; dy <= radius; ++dy) {
+                const double* row =
+                    scratch.rowSums.data() + std::size_t(reflect(i + dy, b.h)) * b.w;
+                for (int j = 0; j < b.w; ++j)
+                    scratch.energy[j] += row[j];
+            }
             for (int j = 0; j < b.w; ++j) {
-                double energy = 0.0;
-                for (int dy = -radius; dy <= radius; ++dy) {
-                    double row = 0.0;
-                    for (int dx = -radius; dx <= radius; ++dx) {
-                        const double v =
-                            d[std::size_t(reflect(i + dy, b.h)) * b.w + reflect(j + dx, b.w)];
-                        row += v * v;
-                    }
-                    energy += row;
-                }
                 // The band sigma is scaled by the gain at the same (i, j), read with the row
                 // length gw of the largest plane's map, not this band's width.
                 const double sigma = sigmas[o] * gain[std::size_t(i) * gw + j];
                 // shrinkCoefficient receives the coefficient, the mean square over the (2 radius +
                 // 1)^2 window (9 values for radius 1, reflected at the band edges) and the scaled
                 // variance.
-                p.at(b.x + j, b.y + i) =
-                    shrinkCoefficient(d[std::size_t(i) * b.w + j], energy / area, sigma * sigma);
+                double& d = p.at(b.x + j, b.y + i);
+                d = shrinkCoefficient(d, scratch.energy[j] / area, sigma * sigma);
             }
+        }
     }
 }
 
@@ -266,14 +296,17 @@
     const LevelSizes largest =
         levelSizes(win.x1 - win.x0 + extra, win.y1 - win.y0 + extra, tuning.levels);
     const auto gains = gainMaps(src, win.x0, win.y0, largest, tuning.levels, profile);
+    // One plane serves every shift and channel; room for the largest is made at once, so that it
+    // is not reallocated when a shifted grid needs an extra row or column.
+    Plane p;
+    p.v.reserve(std::size_t(largest.w[1]) * std::size_t(largest.h[1]));
+    Scratch scratch;
     for (int s = 0; s < tuning.shifts; ++s) {
         // Each shift moves the plane origin up and left by kShiftX and kShiftY while its far edge
         // stays at the window end, so the plane grows by the shift.
         const int ox = win.x0 - kShiftX[s], oy = win.y0 - kShiftY[s];
-        Plane p;
-        p.w = win.x1 - ox;
-        p.h = win.y1 - oy;
-        const LevelSizes sizes = levelSizes(p.w, p.h, tuning.levels);
+        const int w = win.x1 - ox, h = win.y1 - oy;
+        const LevelSizes sizes = levelSizes(w, h, tuning.levels);
         for (int c = 0; c < kC; ++c) {
             // Colour channels take only their first colorShifts shifts; the averaging at the end
             // divides each channel by its own count.
@@ -281,19 +314,16 @@
             // A cancel at any step returns before the target is touched, since it is written only
             // after the last progress step.
             if (!progress.next()) return NR_CANCELLED;
-            p.v.assign(std::size_t(p.w) * p.h, 0.0);
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x)
-                    p.at(x, y) = channelValue(src.at(ox + x, oy + y), c);
+            loadChannel(p, src, ox, oy, w, h, c);
             for (int l = 1; l <= tuning.levels; ++l)
-                forwardLevel(p, sizes.w[l], sizes.h[l]);
+                forwardLevel(p, sizes.w[l], sizes.h[l], scratch);
             if (sig.any)
                 for (int l = 1; l <= tuning.levels; ++l)
                     shrinkLevel(p, l, sizes, gains[l], largest.w[l + 1], sig.s[c][l - 1],
-                                tuning.windowRadius);
+                                tuning.windowRadius, scratch);
             if (!progress.next()) return NR_CANCELLED;
             for (int l = tuning.levels; l >= 1; --l)
-                inverseLevel(p, sizes.w[l], sizes.h[l]);
+                inverseLevel(p, sizes.w[l], sizes.h[l], scratch);
             // Tile samples are read at their image position minus this shift's origin.
             for (int ty = 0; ty < im.tileHeight; ++ty)
                 for (int tx = 0; tx < im.tileWidth; ++tx)
@@ -319,7 +349,30 @@
 
 // ---- the estimate ---------------------------------------------------------------------------
 
-void measureWindow(const Source& src, int wx, int wy, std::vector<BlockStats>& blocks) {
+// The mean square of the detail coefficients of a transformed plane under the block whose top-left
+// pixel is sample (x, y) of that plane, for every measured level and orientation.
+void blockEnergies(Plane& p, const LevelSizes& sizes, int x, int y,
+                   float energy[kMeasuredLevels][NoiseProfile::kOrientations]) {
+    for (int l = 1; l <= kMeasuredLevels; ++l) {
+        // At level l a block covers kBlock >> l coefficients per side, at offset x >> l within
+        // each band; a block 16 wide gives 4 x 4 at level 2.
+        const int n = kBlock >> l, bx0 = x >> l, by0 = y >> l;
+        for (int o = 0; o < NoiseProfile::kOrientations; ++o) {
+            const Band band = bandOf(o, sizes.w[l], sizes.h[l]);
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    const double v = p.at(band.x + bx0 + j, band.y + by0 + i);
+                    sum += v * v;
+                }
+            energy[l - 1][o] = static_cast<float>(sum / (n * n));
+        }
+    }
+}
+
+// Appends the statistics of the window's blocks, row by row. p and scratch are working memory.
+void measureWindow(const Source& src, int wx, int wy, Plane& p, Scratch& scratch,
+                   std::vector<BlockStats>& blocks) {
     // A window spans kWindowBlocks blocks each way, widened by kWindowGuard on every side and
     // clipped to the image, so blocks near its edge are transformed together with the pixels
     // beyond it where the image has them.
@@ -328,44 +381,33 @@
               y0 = std::max(0, wy * side - kWindowGuard);
     const int x1 = std::min(src.width, (wx + 1) * side + kWindowGuard);
     const int y1 = std::min(src.height, (wy + 1) * side + kWindowGuard);
-    Plane planes[kC];
+    // Blocks reaching past the right or bottom edge are skipped, not measured, and a window
+    // without a single complete block is not transformed at all.
+    const int columns = std::min(kWindowBlocks, (src.width - wx * side) / kBlock);
+    const int rows = std::min(kWindowBlocks, (src.height - wy * side) / kBlock);
+    if (columns <= 0 || rows <= 0) return;
+    const std::size_t first = blocks.size();
+    for (int by = 0; by < rows; ++by)
+        for (int bx = 0; bx < columns; ++bx) {
+            const int x = wx * side + bx * kBlock, y = wy * side + by * kBlock;
+            BlockStats b;
+            measureBlockPixels(src.pixels, src.stride, src.bpp, x, y, b);
+            blocks.push_back(b);
+        }
+    // The channels do not depend on each other, so one plane is enough: each channel adds its
+    // energies to the blocks recorded above before the next one replaces it.
     const LevelSizes sizes = levelSizes(x1 - x0, y1 - y0, kMeasuredLevels);
     for (int c = 0; c < kC; ++c) {
-        Plane& p = planes[c];
-        p.w = x1 - x0;
-        p.h = y1 - y0;
-        p.v.resize(std::size_t(p.w) * p.h);
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                p.at(x, y) = channelValue(src.at(x0 + x, y0 + y), c);
+        loadChannel(p, src, x0, y0, x1 - x0, y1 - y0, c);
         for (int l = 1; l <= kMeasuredLevels; ++l)
-            forwardLevel(p, sizes.w[l], sizes.h[l]);
-    }
-    for (int by = 0; by < kWindowBlocks; ++by)
-        for (int bx = 0; bx < kWindowBlocks; ++bx) {
-            const int x = wx * side + bx * kBlock, y = wy * side + by * kBlock;
-            // Blocks reaching past the right or bottom edge are skipped, not measured.
-            if (x + kBlock > src.width || y + kBlock > src.height) continue;
-            BlockStats b;
-            measureBlockPixels(src.pixels, src.stride, src.bpp, x, y, b);
-            for (int c = 0; c < kC; ++c)
-                for (int l = 1; l <= kMeasuredLevels; ++l) {
-                    // At level l a block covers kBlock >> l coefficients per side, at offset (x -
-                    // x0) >> l within each band; a block 16 wide gives 4 x 4 at level 2.
-                    const int n = kBlock >> l, bx0 = (x - x0) >> l, by0 = (y - y0) >> l;
-                    for (int o = 0; o < NoiseProfile::kOrientations; ++o) {
-                        const Band band = bandOf(o, sizes.w[l], sizes.h[l]);
-                        double sum = 0.0;
-                        for (int i = 0; i < n; ++i)
-                            for (int j = 0; j < n; ++j) {
-                                const double v = planes[c].at(band.x + bx0 + j, band.y + by0 + i);
-                                sum += v * v;
-                            }
-                        b.energy[c][l - 1][o] = static_cast<float>(sum / (n * n));
-                    }
-                }
-            blocks.push_back(b);
-        }
+            forwardLevel(p, sizes.w[l], sizes.h[l], scratch);
+        for (int by = 0; by < rows; ++by)
+            for (int bx = 0; bx < columns; ++bx) {
+                const int x = wx * side + bx * kBlock, y = wy * side + by * kBlock;
+                BlockStats& b = blocks[first + std::size_t(by) * columns + bx];
+                blockEnergies(p, sizes, x - x0, y - y0, b.energy[c]);
+            }
+    }
 }
 
 } // namespace
@@ -397,11 +439,13 @@
         const Source src{pixels, width, height, bytesPerPixel, stride};
         const WindowGrid grid = windowGrid(width, height);
         std::vector<BlockStats> blocks;
+        Plane plane;
+        Scratch scratch;
         // Only the windows the grid selects are measured, and *profile is written only after all
         // of them finished.
         for (int wy = 0; wy < grid.rows; ++wy)
             for (int wx = 0; wx < grid.columns; ++wx)
-                if (grid.selected(wx, wy)) measureWindow(src, wx, wy, blocks);
+                if (grid.selected(wx, wy)) measureWindow(src, wx, wy, plane, scratch, blocks);
         *profile = profileFromBlocks(blocks);
         return NR_OK;
     } catch (const std::bad_alloc&) {
